The check that every page has its row in checks/fuzz/configpages.cpp stops at the page's class. A page that has one row may read any other configuration node, and nobody learns that this node is never fuzzed. A row may also name a node that its page never reads. Opening the pages should end the process in both cases, with a message naming the page and the node. Where a page only looks into a node that another page edits, as the curves page does with the I/O mapping, that should be stated in the file and accepted.

The job of `requireRow` is to make sure that no page handles a configuration node behind the fuzzer's back. It gets a class name and the names that the host recorded as read, and it ends the process when one of them is a configuration node and the page is not covered. The weak point is how "covered" is computed.

`covered` is a single boolean for the whole page. The `std::any_of` over `rows()` compares only `row.className` with the given class name and never looks at `row.node`. Once a page has one row, `!covered` is false for every name in the loop, so nothing that this page reads can fail.

That contradicts the comment directly above `rows()`, which says that a page with several nodes has several rows. The rule exists as a sentence, but nothing enforces it. Suppose a page that already has a row is extended to edit a second node and the author forgets the second row. The fuzzer then keeps running on the first node only and reports nothing, although this is the very omission the check is meant to catch.

Take `WeldSettingPage`, and assume that it starts to read `weld_param_config` besides `weld_setting_config`. Under the present lines `covered` is true because of its one row, and the loop passes both names. Under the new lines each node is looked up together with the class. `weld_setting_config` is found in `rows()`, `weld_param_config` is found nowhere, and the process ends with "WeldSettingPage reads weld_param_config and has no row for it in checks/fuzz/configpages.cpp".

Simply adding the node to the comparison would be too strict. The curves page closes a curve whose output is not assigned in the I/O mapping, so when it is shown it reads `weld_io_config` as well as its own `weld_curve_config`. It has no command that saves the mapping, so a row for that pair would make no sense. Such a read has to be allowed explicitly.

I considered deriving the permission instead: a page with a row may read any node that has a row under some other page. That needs no extra list, but it would let a second page begin to edit the mapping without anybody noticing. A short table called `sideReads`, with one entry per class and node, is more exact, and it makes the author of a new read decide whether it is a side read or needs a row. I can't put this into `ConfigPage`, because that struct is declared in the header, and a side read has none of its functions anyway.

A list of exceptions tends to go stale, and the rows have the same problem in the other direction. Today nothing compares `row.node` with what the page does. A row that pairs `WeldSettingPage` with `weld_param_config`, while the page reads only `weld_setting_config`, gets through `requireRow` without a word. With the new lines it ends the process with "WeldSettingPage is listed with weld_param_config in checks/fuzz/configpages.cpp and does not read it".

So the comparison runs both ways for each sub-page. `requireRows` goes from the nodes that were read to the entries, and `requireRead` goes from the entries to the nodes that were read. The second one is a template, because rows and side reads share the members `className` and `node` and nothing else, and both lists deserve the same treatment. `lists` is a template for the same reason.

The second direction relies on a page reading its nodes when it is shown. The three pages that have rows are documented to read their node anew in `showEvent`, and `showEverySubPage` forgets the old reads, switches to the page and processes events before it looks at `host.reads`. That should be sufficient, since the shipped cell is published beforehand. The one assumption that remains to be confirmed by running the fuzzer is that the setting and I/O pages read no further configuration node at that moment. If one of them does, the message says which node it is.

Reads with a dot need care. `isConfigNode` compares only the part before the first dot, so a read of `weld_io_config.x` counts as `weld_io_config`. A comparison with `row.node` needs the same shortening, or such a read would match no entry. I therefore turn the predicate into `configNodesIn`, which returns the shortened names of the configuration nodes, each once and in the order of the first read. As a result, the message names the node and no longer the full dotted name, which is also what the author has to write into a row.

The main page is checked right after its construction, before it is shown, and that check keeps its meaning. `LaserWeldPage` has no entry in either list, so any configuration node read by then still ends the process. I call only `requireRows` there, because there are no entries for it that `requireRead` could hold against the reads.

One hole would remain for the new table. `requireRead` runs only for pages in the stack, so an entry whose page has been taken out would never be looked at. For rows, `findPage` already ends the process in that case. I run it for the side reads too and ignore the widget it returns. Its message says that the class "has a row", which would be wrong for a side read, so it becomes "is listed". The pages and rows that `openConfigPages` returns are the same as before, in the same order.

The description at the top of the file also has to change, since it says that the opening fails when a page that read a config node has no row. That would describe only half of the new rule and would hide the exception for side reads.

What a check should pin down is small. With the lists as they stand, opening the pages must succeed, which shows that the side read of the curves page is accepted and that every listed node is really read. Removing the side read must end the process naming `CharacteristicsCurvePage` and `weld_io_config`. Adding a row for a node that its page does not read must end it with the other message. Pages without a row keep the behaviour they have: reads of other names pass, and a read of a configuration node is fatal.

@@ -3,8 +3,9 @@
  * ConfigPage row names a page class and node and carries its load and save calls, a check of the
  * written config against the loaded one, and a test of whether a config is whole. openConfigPages
  * fills a FakeHost from the shipped cell, builds the main page once for the process, shows each
- * page of its stack, failing when a page that read a config node has no row, and returns every row
- * with its page.
+ * page of its stack and returns every row with its page. It fails when a page reads a config node
+ * that neither a row nor sideReads lists for it, and when a page leaves a node unread that is
+ * listed for it.
  */
 #include "checks/fuzz/configpages.h"
 
@@ -93,6 +94,21 @@
     return page;
 }
 
+/// A configuration node that a page looks into without editing it, so that it needs no row for it.
+struct SideRead {
+    const char* className;
+    const char* node;
+};
+
+const QVector<SideRead>& sideReads()
+{
+    static const QVector<SideRead> all = {
+        // The curves page closes the curves whose output has no port in the mapping.
+        {CharacteristicsCurvePage::staticMetaObject.className(), "weld_io_config"},
+    };
+    return all;
+}
+
 /// A page with several nodes has several rows.
 const QVector<ConfigPage>& rows()
 {
@@ -106,22 +122,52 @@
     return all;
 }
 
-bool isConfigNode(const QString& name)
-{
-    // Only the part before the first dot is compared, so a read of weld_io_config.x counts as
-    // weld_io_config.
-    return sim::nodeNames().contains(name.section(QLatin1Char('.'), 0, 0));
-}
-
-void requireRow(const QString& className, const QStringList& reads)
-{
-    const bool covered = std::any_of(rows().begin(), rows().end(), [&className](const ConfigPage& row) {
-        return className == QLatin1String(row.className);
+/// The configuration nodes among the names that were read, each once; other reads are left out.
+QStringList configNodesIn(const QStringList& reads)
+{
+    const QStringList known = sim::nodeNames();
+    QStringList nodes;
+    for (const QString& name : reads) {
+        // Only the part before the first dot is compared, so a read of weld_io_config.x counts as
+        // weld_io_config.
+        const QString node = name.section(QLatin1Char('.'), 0, 0);
+        if (known.contains(node) && !nodes.contains(node)) {
+            nodes.append(node);
+        }
+    }
+    return nodes;
+}
+
+/// Whether rows() or sideReads(), whichever is given, has an entry for this page and this node.
+template <typename Entries>
+bool lists(const Entries& entries, const QString& className, const QString& node)
+{
+    return std::any_of(entries.begin(), entries.end(), [&className, &node](const auto& entry) {
+        return className == QLatin1String(entry.className) && node == QLatin1String(entry.node);
     });
-    for (const QString& name : reads) {
-        // A page without a row fails only on a read of a configuration node; other reads pass.
-        if (!covered && isConfigNode(name)) {
-            fail(QStringLiteral("%1 reads %2 and has no row in checks/fuzz/configpages.cpp").arg(className, name));
+}
+
+/// Ends the process if a page read a configuration node that is not listed for it.
+void requireRows(const QString& className, const QStringList& nodes)
+{
+    for (const QString& node : nodes) {
+        // A row for another node of the page is not enough: this one would never be fuzzed.
+        if (!lists(rows(), className, node) && !lists(sideReads(), className, node)) {
+            fail(QStringLiteral("%1 reads %2 and has no row for it in checks/fuzz/configpages.cpp")
+                     .arg(className, node));
+        }
+    }
+}
+
+/// Ends the process if an entry for a page names a node that the page did not read.
+template <typename Entries>
+void requireRead(const Entries& entries, const QString& className, const QStringList& nodes)
+{
+    for (const auto& entry : entries) {
+        const QString node = QLatin1String(entry.node);
+        if (className == QLatin1String(entry.className) && !nodes.contains(node)) {
+            fail(QStringLiteral("%1 is listed with %2 in checks/fuzz/configpages.cpp and does not read it")
+                     .arg(className, node));
         }
     }
 }
@@ -140,7 +186,11 @@
         host.forget();
         stack.setCurrentIndex(i);
         QApplication::processEvents();
-        requireRow(QLatin1String(stack.widget(i)->metaObject()->className()), host.reads);
+        const QString className = QLatin1String(stack.widget(i)->metaObject()->className());
+        const QStringList nodes = configNodesIn(host.reads);
+        requireRows(className, nodes);
+        requireRead(rows(), className, nodes);
+        requireRead(sideReads(), className, nodes);
     }
     stack.setCurrentWidget(blank);
 }
@@ -152,7 +202,7 @@
             return stack.widget(i);
         }
     }
-    fail(QStringLiteral("%1 has a row in checks/fuzz/configpages.cpp and is no page").arg(QLatin1String(className)));
+    fail(QStringLiteral("%1 is listed in checks/fuzz/configpages.cpp and is no page").arg(QLatin1String(className)));
 }
 
 /// What the pages may want to read before they read a node.
@@ -218,13 +268,17 @@
     publishCell(host);
     // Kept for the rest of the process, as a pendant keeps it.
     static LaserWeldPage* const main = new LaserWeldPage(nullptr);
-    requireRow(QStringLiteral("LaserWeldPage"), host.reads);
+    requireRows(QStringLiteral("LaserWeldPage"), configNodesIn(host.reads));
     main->show();
     // The first QStackedWidget among the main page's descendants is taken as its stack of pages.
     auto* stack = main->findChild<QStackedWidget*>();
     require(stack != nullptr, "the main page has no stack of pages");
     showEverySubPage(*stack, host);
     main->hide();
+    for (const SideRead& read : sideReads()) {
+        // Only the search matters: an entry whose page is gone was compared with no reads above.
+        findPage(*stack, read.className);
+    }
     QVector<OpenPage> pages;
     for (const ConfigPage& row : rows()) {
         // Each entry points into the static rows() and at a page owned by the main page kept for
